A dojo master asks for a fight in the same words whatever state the player is in, and the question shows nothing about his HP. A lost challenge leaves him with 1 HP, so he can talk to the master again and accept a hopeless rematch without noticing. When the player has half of his HP or less, each master should mention it in the question. His current and full HP should be on screen while the question is asked, and again on the page after a loss. The player must still be free to accept, exactly as now.

The challenge shows `rung.question` on a page of its own, then shows the same lines again with the yes/no window through `AskSpeakerChoice`. Neither call looks at the player's HP, and neither passes anything for the `extras` parameter. The wording therefore depends only on the master, and the player gets no reading of his condition at the moment he decides.

This matters because of the loss branch. It sets `p.hp = 1`, shows `rung.loss` and returns, so there is no game over and the player can speak to the same master again at once. The next question is then identical to the first, although the fight is now nearly impossible to win.

I want the warning inside the question, not on a page before it. An additional page would need one more press of A in every talk with a weary player, and it would change the sequence that callers step through. Replacing the lines keeps one question page followed by one choice. Each of the three questions is a single line today, and `PageLines` holds up to three, so there is room for a second line of advice.

The masters speak differently, so one shared sentence would sound wrong for at least two of them. I give `DojoRung` a `wearyQuestion` next to `question` and fill it for all three masters. The table is initialised by position, so each new entry has to sit directly after that master's normal question. If it were misplaced, the later pages would shift into the wrong fields and the compiler would not object, because they are all `PageLines`.

For the threshold I use half of full HP, written as `2 * p.hp <= p.maxHp` to avoid integer division. With a `maxHp` of 30, 15 HP counts as weary and 16 does not. With an odd `maxHp` of 15, 7 HP is weary because 14 is at most 15, and 8 HP is not because 16 is more. The 1 HP left by a loss is weary for any `maxHp` of 2 or more, which is the case I care about most.

Words alone do not say how bad things are, so I also draw a small box with the HP figures. `ShowSpeakerPage` and `AskSpeakerChoice` both accept `extras` that are drawn each frame, so one function can serve every page that needs it. I pass it to the question page and to the choice, so that the box does not vanish when the yes/no window opens. I pass it to the loss page as well, where `p.hp` has already been set to 1, so the player sees what the defeat cost him. The box sits at the lower right, where the services' money box is also drawn; the dojo's question does not use that one, so the two do not meet. I still want to check by eye that the choice window leaves that corner clear.

The box measures its text and grows to the left from a fixed right edge, so two or three digits both fit. I use the default font, because the fonts in `gView` may be edged, and black text with a black edge would probably be hard to read. The figures turn red under the same test that selects the weary question, so the colour and the wording cannot disagree. The box height assumes a default font of about 16 pixels, which is probably right but should be confirmed on screen.

Take Fribb and a player with 30 full HP. At 30 HP he reads 「私と戦うの？」 both now and afterwards, and the new box adds `HP 30 / 30` in black. If he loses and comes back at 1 HP, the present code shows the same single line and no figures. The new code shows that line followed by 「でも、ずいぶんくたびれてるみたいよ？」, with `HP 1 / 30` in red.

I considered starting the cursor on no for a weary player, since `ChoiceRules` has a `start` field. I leave `MASTER_ASKS` as it is, because a player or a scripted input that presses A through the talk should still get the fight he gets today. The dojo tests play challenges with a battle of their own, so the meaning of that press matters to them too. The warning is advice, and acceptance still depends only on whether the answer is `ServiceAnswer::YES`.

A test should pin that a challenge accepted at 1 HP still runs the battle it was given, and that a loss still leaves 1 HP. The choice of lines and the box are internal, so checking them means looking at the screen for each master at 15 and 16 HP out of 30. Neither the signature of `ChallengeDojo` nor the number of pages in the question changes, so callers need no adjustment.

@@ -37,6 +37,7 @@
     PageLines notYet;        // the earlier master is still unbeaten
     PageLines announcement;  // before the question; none for the first master
     PageLines question;
+    PageLines wearyQuestion;  // the question to a player low on HP
     PageLines beaten;        // the rung is won: the way on
     PageLines loss;
     PageLines win;
@@ -48,6 +49,7 @@
      {},
      {},
      {"私と戦うの？"},
+     {"私と戦うの？", "でも、ずいぶんくたびれてるみたいよ？"},
      {"次はコスティに挑戦してみたら？", "まあ、勝てないと思うけどね　くすくす"},
      {"まだまだね", "また挑戦しに来てね！"},
      {"すごいじゃない！", "私に勝った証にこのバッジをあげるわ"}},
@@ -56,6 +58,7 @@
      {"まずはフリッブを倒してくることだ", "また来るがいい"},
      {"次は私が相手をしよう"},
      {"私と戦うか？"},
+     {"その傷で私と戦うか？", "先に休んでくるのも修行のうちだぞ"},
      {"次はネビンに挑戦するといい", "彼女は私とは比べものにならないほど強い", "覚悟していくことだ"},
      {"修行が足りないな", "次の挑戦を待っているぞ"},
      {"見事だ、なかなかの腕前だな", "勝った証にこのバッジを受け取るがいい"}},
@@ -64,6 +67,7 @@
      {"あいさつはいいけど", "まずはコスティを倒してからにしてね", "弱い人は負けるだけよ"},
      {"私が最後の相手よ"},
      {"私に挑戦してみる？"},
+     {"そんな体で私に挑戦するの？", "先に休んできたほうがいいわよ"},
      {"完成版では本気で相手をしてあげる", "覚悟しておいてね"},
      {"まだまだね", "勇者でもそう簡単には", "勝てないわよ"},
      {"すばらしいわ！", "勝った証にこのバッジを受け取って"}},
@@ -76,6 +80,32 @@
 }
 
 void PlayAreaMusicFromStart() { PlaySoundHandle(gSoundBank.areaMusic, PLAY_LOOP, 1); }
+
+// Half of his full HP or less makes the player weary.  The 1 HP a loss
+// leaves is that low for any full HP of 2 or more.
+bool IsWeary(const PlayerState& p) { return 2 * p.hp <= p.maxHp; }
+
+// The question the master puts to the player in his present state.  It is a
+// warning only: a weary player may still take the challenge up.
+const PageLines& QuestionFor(const DojoRung& rung, const PlayerState& p) {
+    return IsWeary(p) ? rung.wearyQuestion : rung.question;
+}
+
+// The player's HP and full HP in a white box at the lower right, the figures
+// red while he is weary.  The box grows to the left with its text.
+void DrawChallengerHpBox() {
+    constexpr int RIGHT = SCREEN_WIDTH - 20, BOTTOM = SCREEN_HEIGHT - 20;
+    constexpr int HEIGHT = 36, PADDING = 10;
+    const PlayerState& p = gPlayerState;
+    const int textWidth = MeasureFormattedTextDefaultFont("HP %d / %d", p.hp, p.maxHp);
+    const int left = RIGHT - textWidth - 2 * PADDING;
+    const int top = BOTTOM - HEIGHT;
+    const Color black = MakeColor(0, 0, 0);
+    const Color ink = IsWeary(p) ? MakeColor(200, 0, 0) : black;
+    DrawRectShape(left, top, RIGHT, BOTTOM, MakeColor(255, 255, 255), 1);
+    DrawRectShape(left, top, RIGHT, BOTTOM, black, 0);
+    DrawFormattedTextDefaultFont(left + PADDING, top + PADDING, ink, "HP %d / %d", p.hp, p.maxHp);
+}
 
 // The master's badge, new and not equipped, with the picture it is shown by.
 BadgeRecord MakePrizeBadge(const DojoRung& rung) {
@@ -111,9 +141,12 @@
         case DojoStanding::OPEN: break;
     }
     if (!rung.announcement.line1.empty()) ShowSpeakerPage(VillagerPoint(rung.villager), rung.announcement);
-    ShowSpeakerPage(VillagerPoint(rung.villager), rung.question);
+    // The HP box stays up from the question to the answer.
+    const PageLines& question = QuestionFor(rung, p);
+    ShowSpeakerPage(VillagerPoint(rung.villager), question, DrawChallengerHpBox);
     // A closed window takes no challenge up.
-    if (AskSpeakerChoice(VillagerPoint(rung.villager), rung.question, pictures.cursor, MASTER_ASKS) != ServiceAnswer::YES)
+    if (AskSpeakerChoice(VillagerPoint(rung.villager), question, pictures.cursor, MASTER_ASKS, DrawChallengerHpBox) !=
+        ServiceAnswer::YES)
         return;
 
     // The battle leaves the player at his battle position.
@@ -133,7 +166,7 @@
         PlayAreaMusicFromStart();
         putBack();
         p.hp = 1;
-        ShowSpeakerPage(VillagerPoint(rung.villager), rung.loss);
+        ShowSpeakerPage(VillagerPoint(rung.villager), rung.loss, DrawChallengerHpBox);
         return;
     }
     w.sideProgress = static_cast<int16_t>(w.sideProgress + DOJO_STEP);
